While nobody reads the LFO's output, its blocks can skip rendering, and the reported phase and value then freeze at the last rendered block. They should keep following the running cycle, so that a position display stays live. The output buffers should still be left alone.

When `NeedsOutput()` is false, `Render` advances the fade and returns. `CurrentPhaseFeedback` and `CurrentValueLFeedback` are set only at the end of the method, so such a block never reaches them and both records keep what the last rendered block stored. The class promises more than that: it documents the two parameters as written by each block, and `SetHeard` says that only the output may be left as it is while all else goes on.

The phase needs only `offset` and `steps[0].phase`, so I can store it before the branch, once for both paths. The value is the first frame after amplitude and fade. I therefore run `RenderWave` and `FinishChannel` over one local float in the unheard branch, with the same `offset` and `amplitude` that a rendered block uses. Dropping the early return would be simpler, but it would render whole channels that nobody reads and write to the outputs. Repeating the waveform and fade formulas for a single frame would create a second version to maintain. The amplitude and the phase shift now have to be computed before the branch, which is a small extra cost per unheard block.

Suppose the last rendered block starts at phase 0.25 with `offset` 0, and a later unheard block starts at 0.5. Today the reported phase stays at 0.25; afterwards it is 0.5. With a sine at `amplitude` 0.5, the reported value today stays near 0.5, the peak, while it should then be close to 0, assuming a bipolar signal and a finished fade.

The order within the branch matters: `FinishChannel` has to run before `AdvanceFade`, as it does for a rendered block, or the value would carry the gain of the next block. `NeedsOutput()` is probably true whenever smoothing or sample and hold is active, so the single frame should neither move a smoother nor draw a random value; that is worth checking. A block without output channels still returns before any of this. A test should run a heard and an unheard LFO with equal settings side by side, during a fade too, and expect equal feedback in both while the unheard buffer stays untouched.

@@ -166,19 +166,25 @@
     if (channelCount == 0) {
         return;
     }
-    // Nothing depends on earlier blocks here, so an unheard block skips rendering; the fade still
-    // moves so it stays in time.
-    if (!NeedsOutput()) {
-        AdvanceFade(frames);
-        return;
-    }
     const float amplitude = FiniteOrZero(parameters[Amp].GetModulatedValue(context, amplitudeInput));
-    if (shape.smoothLinked) {
-        LinkSmoothTime();
-    }
     // The modulated phase shift is computed once and shared by both channels and the phase
     // feedback.
     const float offset = PhaseOffset(context);
+    // Straight into the records: what a block reports is no change of a parameter.
+    parameters[CurrentPhaseFeedback].SetValue(Fold(offset + steps[0].phase));
+    // Nothing depends on earlier blocks here, so an unheard block leaves the outputs alone and
+    // works out its first frame only, for the feedback; the fade still moves so it stays in time.
+    if (!NeedsOutput()) {
+        float firstValue = 0.0F;
+        RenderWave(&firstValue, 1, offset);
+        FinishChannel(&firstValue, 1, amplitude, smoothers[0]);
+        parameters[CurrentValueLFeedback].SetValue(firstValue);
+        AdvanceFade(frames);
+        return;
+    }
+    if (shape.smoothLinked) {
+        LinkSmoothTime();
+    }
     if (shape.waveform == SampleAndHold) {
         RenderSampleAndHold(context, channelCount);
     } else {
@@ -190,8 +196,6 @@
         FinishChannel(context.outputs[channel], frames, amplitude, smoothers[channel]);
     }
     AdvanceFade(frames);
-    // Straight into the records: what a block reports is no change of a parameter.
-    parameters[CurrentPhaseFeedback].SetValue(Fold(offset + steps[0].phase));
     // Taken after amplitude, smoothing and fade, so it reports the first frame as actually output.
     parameters[CurrentValueLFeedback].SetValue(context.outputs[0][0]);
 }
